Reading settings is hard to follow. `czytaj_opcje` serves options files, project files, estimate files and language changes through one interleaved run of mode conditions, so nobody can see what one mode reads, or in which order, without evaluating each condition. The rule for which file holds the estimate parameters is also spelled out separately for writing, for reading and for the estimate's own settings, and the copies could drift apart. Make each mode's reading sequence readable on its own and state the parameter rule once. Files, read order and results must stay exactly as they are.

`czytaj_opcje` reads four kinds of source with one body. After it accepts `mode_opcje`, `mode_plik`, `mode_koszt` or `mode_lang`, it runs through a chain of conditions, and most steps carry their own test of `mode`. Some of those tests are nested: the treatment page handling sits inside a block shared by `mode_opcje` and `mode_plik`, and the choice between `read_columns` and `read_column_titles` sits inside a block shared by `mode_opcje` and `mode_lang`.

The practical cost is that no mode has a visible sequence. To learn what a project file gives, I have to walk the whole function and discard the branches that do not apply. The order matters: a project's estimate parameters are read only after the flag that says whether the project holds them. A step added under the wrong condition would silently affect a second mode.

The second weakness is the rule about the estimate parameters. An options file always holds them. Otherwise `SaveCalcParamsInHLV` decides: when it is on, the project file holds them, and when it is off, the estimate file does. `write_settings` and `czytaj_opcje` each spell this out as the same three-part condition, and `write_estimate_settings` has a third version as an early return. If one copy changes alone, a file gets written with parameters that the reader then ignores, or the reverse.

I therefore put the rule in one predicate, `holds_cost_params`, which takes the mode and reads the flag itself. It returns true for `mode_opcje`, and otherwise compares the mode with `mode_plik` when the flag is on and with `mode_koszt` when it is off. Any other mode, such as `mode_lang` or `mode_opcje_koszt`, gives false, as the present condition does.

A worked example for the estimate mode: with `SaveCalcParamsInHLV` false and mode `mode_koszt`, the present condition is true through its middle part, so `read_cost_params` runs. In the predicate, the flag being false selects `mode_koszt`, the comparison holds, and the parameters are read as before. With the flag true, the middle part fails today and the last part needs `mode_plik`, so nothing is read. The predicate then compares `mode_koszt` with `mode_plik` and also gives false.

For the reader, I give the options, project and language modes a function each, written as a straight list of calls. The estimate mode needs none, because its only step is the parameter read, which fits on one line in `czytaj_opcje`. What remains there is the mode check, opening the `IniFile`, reading the flag, the dispatch and the final `var2contr`.

I considered keeping helpers for the parts that options and project files share, such as the run from `read_shared_scalars` to `read_font_texts`. That would save a few lines, but a reader would again have to jump to learn the order, and order is what I want to make visible. Repeating four one-line calls is the smaller cost. A table of steps with mode masks would be shorter still, but it would keep the present problem in a different form.

The treatment page needs the most care. In mode `mode_opcje`, `read_keys` changes `a_SewageTreatmentPlant`. That value is then copied into `cb_ShowSewageTreatTab` and `treatment_option_when_shown`, and the open project's own value is put back unless `making_new_project` is set. The saved value has to be taken before `read_keys`, so these lines stay together and in the same order inside the options function. In mode `mode_plik` the saved value is never used today, so the project function simply calls `read_keys`.

For example, suppose the open project does not show the page, the options file turns it on and no new project is being made. Today `project_shows_plant` is false, the dialog's box becomes checked, and the project's control goes back to unchecked. The new options function goes through the same steps and ends in the same state. If a new project is being made, the control stays checked in both versions.

The flag read has to stay ahead of the dispatch. It happens only while `SaveCalcParamsInHLV` is off and the mode is not `mode_koszt`, and it can switch the flag on. The predicate is evaluated afterwards, so a project file that switches the flag on has its parameters read in the same call, exactly as with the local `params_in_project`, which is also taken after that read.

Replacing the local with a fresh look at `cost_data()` raises the question of whether the flag could change in between. In the project function the predicate is the first statement, so nothing runs between the flag read and its use. In `write_settings` the only call before the predicate is `write_cost_options`, which runs in a mode that holds no parameters either way.

The language mode also reads that flag today, although the comment on that mode says a language change reads only what depends on the language. That looks questionable to me, since it could turn the option back on after someone has switched it off without saving. Changing it would alter behaviour, however, so I keep the flag read where it is, and it deserves a decision of its own. The comment itself stays, now at the head of the language function.

Callers need no changes. `czytaj_opcje` keeps its signature and its modes, and `write_estimate_settings` keeps returning early when the parameters travel in the project. The new functions live in unnamed namespaces, so nothing new is visible outside. They take `IniFile&` because `read_columns` needs a mutable one, and I prefer one parameter type for all three.

A test should pin down the parameter rule from both sides: for each state of the flag, write and read an estimate file and a project file, and check that exactly one of them carries the parameters. A second one should cover the treatment page in mode "opcje", with and without `making_new_project`. A third should read a project file that switches the flag on and check that its parameters arrive in the same read, since that depends on the order inside `czytaj_opcje`.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Whether a file of the mode holds the estimate parameters: an options file
+// always does; of a project file and an estimate file, the one that
+// "SaveCalcParamsInHLV" chooses. Writing and reading both go by this.
+bool holds_cost_params(unsigned mode) {
+    if (mode == mode_opcje) return true;
+    return cost_data().SaveCalcParamsInHLV ? mode == mode_plik : mode == mode_koszt;
+}
+
 void write_settings(IniFile& ini, unsigned mode) {
-    const bool params_in_project = cost_data().SaveCalcParamsInHLV;
     if (mode == mode_opcje_koszt) write_cost_options(ini);
-    if (mode == mode_opcje || (mode == mode_koszt && !params_in_project) || (mode == mode_plik && params_in_project))
-        write_cost_params(ini);
+    if (holds_cost_params(mode)) write_cost_params(ini);
     if (mode == mode_plik || mode == mode_opcje) {
         write_shared_head(ini);
         // The options keep whether a new project shows the treatment page,
@@ -57,7 +63,7 @@
 void write_estimate_settings(IniFile& ini, const std::vector<koszt_material>& labour,
                              const std::vector<koszt_material>& materials,
                              const std::vector<koszt_material>& equipment) {
-    if (cost_data().SaveCalcParamsInHLV) return;
+    if (!holds_cost_params(mode_koszt)) return;
     write_cost_param_keys(ini);
     write_cost_resources(ini, labour, materials, equipment);
 }
@@ -103,62 +109,81 @@
 
 void forget_calc_params_in_project() { cost_data().SaveCalcParamsInHLV = false; }
 
-void czytaj_opcje(const std::string& path, const std::string& mode_text) {
-    const unsigned mode = settings_mode_of(mode_text);
-    if (mode != mode_opcje && mode != mode_plik && mode != mode_koszt && mode != mode_lang) return;
-    IniFile ini(path);
-    if (!cost_data().SaveCalcParamsInHLV && mode != mode_koszt) read_save_calc_params_flag(ini);
-    const bool params_in_project = cost_data().SaveCalcParamsInHLV;
-    if (mode == mode_opcje) read_cost_options(ini);
-    if (mode == mode_opcje || (mode == mode_koszt && !params_in_project) || (mode == mode_plik && params_in_project))
-        read_cost_params(ini);
-    if (mode == mode_opcje || mode == mode_plik) {
-        read_next_typosz_id(ini);
-        // An options file gives the option whether a new project shows the
-        // treatment page; the open project keeps its own (a project file
-        // gives it), unless the project is being made.
-        const bool project_shows_plant = Form1->a_SewageTreatmentPlant->Checked();
-        read_keys(ini, calc_switch_keys());
-        if (mode == mode_opcje) {
-            topcje->cb_ShowSewageTreatTab->SetChecked(Form1->a_SewageTreatmentPlant->Checked());
-            topcje->treatment_option_when_shown = topcje->cb_ShowSewageTreatTab->Checked();
-            if (!settings().making_new_project) Form1->a_SewageTreatmentPlant->SetChecked(project_shows_plant);
-        }
-        read_shared_scalars(ini, mode);
-        read_layers(ini);
-        read_line_defs(ini, mode);
-        read_font_texts(ini);
-        // A project brings the font and the side of the band's texts it
-        // was drawn with (not the fonts' folder, which is the machine's).
-        if (mode == mode_plik) read_drawing_font_options(ini);
-        read_bwezel(ini);
-    }
+namespace {
+
+void read_language_mode(IniFile& ini) {
     // A language applied to a running program changes texts, not settings:
     // it reads only what depends on the language (the sections with the
     // language's suffix, the sheet titles and what the language file gives
     // when they are missing); the shared settings stay as the open project
     // brought them.
-    if (mode == mode_opcje || mode == mode_plik || mode == mode_lang) read_band_rows(ini, mode);
-    if (mode == mode_opcje) {
-        read_infotable_and_pattern(ini);
-    } else if (mode == mode_lang) {
-        read_default_infotable(ini);
-    }
-    if (mode == mode_opcje || mode == mode_lang) {
-        read_check_rules(ini);
-        read_data_lists(ini);
-        read_drawing_titles(ini);
-        if (mode == mode_opcje) read_columns(ini);
-        else read_column_titles(ini);
-        read_crossing_colors(ini);
-    }
-    if (mode == mode_plik) {
-        // The project's sheet titles, and its words in the other languages
-        // kept for its next save.
-        read_project_drawing_titles(ini);
-        read_other_language_sections(ini);
-    }
-    if (mode == mode_opcje) read_program_options(ini);
-    if (mode == mode_plik) read_project_block(ini);
+    read_band_rows(ini, mode_lang);
+    read_default_infotable(ini);
+    read_check_rules(ini);
+    read_data_lists(ini);
+    read_drawing_titles(ini);
+    read_column_titles(ini);
+    read_crossing_colors(ini);
+}
+
+void read_options_mode(IniFile& ini) {
+    read_cost_options(ini);
+    read_cost_params(ini);
+    read_next_typosz_id(ini);
+    // An options file gives the option whether a new project shows the
+    // treatment page; the open project keeps its own (a project file
+    // gives it), unless the project is being made.
+    const bool project_shows_plant = Form1->a_SewageTreatmentPlant->Checked();
+    read_keys(ini, calc_switch_keys());
+    topcje->cb_ShowSewageTreatTab->SetChecked(Form1->a_SewageTreatmentPlant->Checked());
+    topcje->treatment_option_when_shown = topcje->cb_ShowSewageTreatTab->Checked();
+    if (!settings().making_new_project) Form1->a_SewageTreatmentPlant->SetChecked(project_shows_plant);
+    read_shared_scalars(ini, mode_opcje);
+    read_layers(ini);
+    read_line_defs(ini, mode_opcje);
+    read_font_texts(ini);
+    read_bwezel(ini);
+    read_band_rows(ini, mode_opcje);
+    read_infotable_and_pattern(ini);
+    read_check_rules(ini);
+    read_data_lists(ini);
+    read_drawing_titles(ini);
+    read_columns(ini);
+    read_crossing_colors(ini);
+    read_program_options(ini);
+}
+
+void read_project_mode(IniFile& ini) {
+    if (holds_cost_params(mode_plik)) read_cost_params(ini);
+    read_next_typosz_id(ini);
+    read_keys(ini, calc_switch_keys());
+    read_shared_scalars(ini, mode_plik);
+    read_layers(ini);
+    read_line_defs(ini, mode_plik);
+    read_font_texts(ini);
+    // A project brings the font and the side of the band's texts it
+    // was drawn with (not the fonts' folder, which is the machine's).
+    read_drawing_font_options(ini);
+    read_bwezel(ini);
+    read_band_rows(ini, mode_plik);
+    // The project's sheet titles, and its words in the other languages
+    // kept for its next save.
+    read_project_drawing_titles(ini);
+    read_other_language_sections(ini);
+    read_project_block(ini);
+}
+
+}  // namespace
+
+void czytaj_opcje(const std::string& path, const std::string& mode_text) {
+    const unsigned mode = settings_mode_of(mode_text);
+    if (mode != mode_opcje && mode != mode_plik && mode != mode_koszt && mode != mode_lang) return;
+    IniFile ini(path);
+    // Before the rest: it decides which file holds the estimate parameters.
+    if (!cost_data().SaveCalcParamsInHLV && mode != mode_koszt) read_save_calc_params_flag(ini);
+    if (mode == mode_opcje) read_options_mode(ini);
+    if (mode == mode_plik) read_project_mode(ini);
+    if (mode == mode_koszt && holds_cost_params(mode)) read_cost_params(ini);
+    if (mode == mode_lang) read_language_mode(ini);
     var2contr();
 }
